On the operator start command line, leaving out the value of --operate or --link makes the next operator option stand in for it. With "--operate --link usb", the settings file becomes "--link" and no link is set. With "--link --operate FILE", the option "--operate" is refused as a bad link name.

When --operate or --link is directly followed by --operate, --link or --fullscreen as its own word, please refuse the command line and say which option needs a value. A file with such a name must still be accepted in the "--operate=NAME" form.

The loop in parseOperateArguments splits each word with splitOptionWord, compares its name with literals, and lets takeOptionValue fetch a value for --operate and --link. takeOptionValue takes the next argument whenever the word has no value after "=", and it fails only when the arguments end. Nothing between that call and the use of word.value asks whether the next argument is itself an option of this reading. That is the cause of the problem: a forgotten value is noticed at the end of the command line and nowhere else.

Take the words "--operate", "--link", "usb" after the program name. Under the present lines, --operate takes "--link" as its value, the value is not blank, and r.file becomes "--link". The loop then moves on to "usb", which is none of the three compared names, so it goes into r.rest. The result has ok true and no link, although the user typed one. With the new check, the loop sees that the word after --operate is --link and returns the NeedsValue failure for --operate. The fail lambda clears r.file, so operate() is false.

The other order goes wrong differently. For "--link", "--operate", "room.dat", the present code hands "--operate" to linkNamed, gets no LinkKind and fails with BadLink, quoting "--operate" as the name it was given. The refusal is right, but the reason points at the one option that was typed correctly. After the change, the same words give NeedsValue for --link, which is the failure that a trailing --link already gets.

The first case does not normally bring up a wrong panel, because the program runs operateFileProblem on the parsed request, and that function refuses a name it cannot read. Still, the user is then told about a file called "--link" that they never meant to name. The parser is the place where the mistake can be explained, since it still knows which option lacked its value.

I want the check to know the three option names without writing a second list of them next to the comparisons in the loop. If the names stood in two places, an option added later could be recognised by the loop and still be swallowed as a value. So I put them into one table, OperatorOptions, whose rows hold the kind, the name and whether the option takes a value. operatorOption looks a word up in it, and both the loop and the new valueForgotten use that lookup. The comparisons in the loop then become a switch over the kind.

A simpler rule would refuse any value that begins with two dashes. I decide against it because it would also reject a settings file such as "--old.dat", which is accepted today as the word after --operate. Comparing with the three known names keeps the refusal to words that are almost certainly misplaced options. The options of the virtual chain stay outside the table for a similar reason: they belong to another parser, and repeating their names here would tie this file to that parser's list.

Changing takeOptionValue itself is not a good choice either. It is declared in sim/simargs.h beside the simulator's own parser, which probably relies on it taking whatever word comes next. It also has no knowledge of which names are options to its caller. The decision therefore belongs in front of the call. valueForgotten looks at the next argument without moving i, and takeOptionValue runs only when that word is acceptable.

The inline form needs care, because it is the way out for a file that really carries one of these names. valueForgotten returns false as soon as word.inlineValue is set, so "--operate=--link" still yields the file "--link". Someone who passes such a name as a separate word today does see a difference, since that command line is now refused. I accept this, because the separate form cannot be told apart from a forgotten value.

The present code takes --fullscreen only when it has no inline value, and otherwise puts the word into r.rest. The lookup has to keep this, so operatorOption returns null for an option that takes no value but carries one. A consequence is that "--fullscreen=1" directly after --operate is still taken as the value, as it is now. That word is not a valid operator option, so I leave its handling alone.

The remaining failures keep their order. A value missing at the end still gives NeedsValue, because valueForgotten checks that a next argument exists before it reads one, and takeOptionValue then returns false. A blank file name still gives NeedsFile, and an unknown link name still gives BadLink. A repeated --operate or --link still keeps the last value, provided that each occurrence has a value of its own.

The linkGiven flag can go as part of the same rewrite. It is set only after linkNamed has returned a kind, and a failed lookup returns from the function at once. After the loop, r.link therefore holds a value exactly when linkGiven would be true. Testing r.link in the OperateOnly check gives the same answer, and the Link case no longer has a second variable to maintain.

A test should pin down both orders from the examples, "--operate" followed by "--fullscreen", and each value option followed by itself. In every one of these, ok must be false, the error must name the option that lacks its value, and operate() must be false. Next to them belong the cases that must not change: "--operate=--link" keeps its file, "--operate" with "--old.dat" is accepted, "--link usb --operate f" works in that order, and "--fullscreen=1" standing alone ends up in rest.

@@ -2,7 +2,9 @@
  * Reads the chairperson's start options off the command line. parseOperateArguments takes out
  * --operate, --link and --fullscreen and leaves every other word in rest. parseStartArguments runs
  * the general, operator and virtual-chain readings in that order, each on what the one before
- * left. operateFileProblem checks the named file before any window exists.
+ * left. operateFileProblem checks the named file before any window exists. OperatorOptions lists
+ * the options of the operator start; one that stands as a word of its own is never taken as the
+ * value of another.
  */
 #include "app/operatestart.h"
 
@@ -31,6 +33,44 @@
     if (n == QLatin1String("usb")) return LinkKind::Usb;
     return std::nullopt;
 }
+
+enum class OperatorKind { Operate, Link, FullScreen };
+
+struct OperatorOption
+{
+    OperatorKind kind;
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Every option that parseOperateArguments takes out. A new one needs a row here and a case in the
+// switch there.
+const OperatorOption OperatorOptions[] = {
+    {OperatorKind::Operate, QLatin1String("--operate"), true},
+    {OperatorKind::Link, QLatin1String("--link"), true},
+    {OperatorKind::FullScreen, QLatin1String("--fullscreen"), false},
+};
+
+// The row that `word` names; null when the word is left to the other readings. An option without
+// a value is not recognised when it carries one, so "--fullscreen=1" stays in rest.
+const OperatorOption *operatorOption(const OptionWord &word)
+{
+    for (const OperatorOption &option : OperatorOptions) {
+        if (word.name == option.name)
+            return option.takesValue || !word.inlineValue ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `word`, which stands at arguments[i], is followed by another operator option where its
+// value should be. A value after "=" always counts, so a file that is really called "--link" can
+// be given as "--operate=--link".
+bool valueForgotten(const QStringList &arguments, int i, const OptionWord &word)
+{
+    if (word.inlineValue || i + 1 >= arguments.size())
+        return false;
+    return operatorOption(splitOptionWord(arguments[i + 1])) != nullptr;
+}
 } // namespace
 
 OperateRequest parseOperateArguments(const QStringList &arguments)
@@ -46,37 +86,39 @@
         r.file.clear();
         return r;
     };
-    bool linkGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         OptionWord word = splitOptionWord(a);
-        const QString &name = word.name;
-        if (name == QLatin1String("--fullscreen") && !word.inlineValue) {
-            r.fullScreen = true;
-            continue;
-        }
-        if (name != QLatin1String("--operate") && name != QLatin1String("--link")) {
+        const OperatorOption *option = operatorOption(word);
+        if (!option) {
             r.rest << a;
             continue;
         }
-        if (!takeOptionValue(arguments, i, word))
-            return fail(str(Text::NeedsValue).arg(name));
+        // The next word is looked at first: takeOptionValue would take any word as the value.
+        if (option->takesValue
+            && (valueForgotten(arguments, i, word) || !takeOptionValue(arguments, i, word)))
+            return fail(str(Text::NeedsValue).arg(word.name));
         const QString &value = word.value;
-        if (name == QLatin1String("--operate")) {
+        switch (option->kind) {
+        case OperatorKind::Operate:
             if (value.trimmed().isEmpty())
                 return fail(str(Text::NeedsFile));
             // A repeated --operate or --link keeps the last value given.
             r.file = value;
-        } else {
+            break;
+        case OperatorKind::Link:
             r.link = linkNamed(value);
             if (!r.link)
                 return fail(str(Text::BadLink).arg(value));
-            linkGiven = true;
+            break;
+        case OperatorKind::FullScreen:
+            r.fullScreen = true;
+            break;
         }
     }
     // Checked only after the loop, so order does not matter: "--link usb --operate f" is accepted.
     if (!r.operate()) {
-        if (linkGiven)
+        if (r.link)
             return fail(str(Text::OperateOnly).arg(QStringLiteral("--link")));
         if (r.fullScreen)
             return fail(str(Text::OperateOnly).arg(QStringLiteral("--fullscreen")));
